A geyser takes no account of whether the player it touches is dead or in the middle of a teleport. Erupting water that overlaps such a player puts him into geyser mode, which overwrites the death or the teleport. A rider who dies or is teleported on the way up also stays a rider, so he is still moved and later thrown. A geyser should not take in, carry or throw a player in either condition, and should let go of one it already holds. Rework the rider handling around this, keeping rides of all other players as they are.

The rider handling rests on one fact per player, `riding[i]`. It is set when the erupting water overlaps the player, and its comment says that it stays 1 until a launch, even when the player no longer overlaps the column. Nothing in `riders` asks what condition the player is in. The loop reads the body, tests the overlap and then either carries or launches.

That matters first in `mount`. It compares the player's mode with `pmInGeyser` and calls `takeIntoColumn` for any other mode. `pmDead` and `pmTeleporting` are other modes too, so a dead player who overlaps the water is put into mode 13, `pmInGeyser`. His death is overwritten by a ride, and a teleport in progress is replaced in the same way. I expect the code that runs the death or the teleport to depend on that mode, so losing it probably stops either one halfway.

The second half of the problem is the rider who no longer overlaps. Once his feet sit exactly on the top, `mount` is no longer reached, but `riding[i]` is still 1. If he dies there, his mode stays `pmDead`, yet `carry` goes on writing his velocity, and `launch` finally hands him to `throwFromColumn`. If a teleport moves him away, the column still tries to bring him to its own top from wherever he is.

Here is the overlapping case with numbers. The geyser is rising with its top at 100 px, which is 25600 in 24.8. The player's body is 27 px high with its y at 80 px, so his feet are at 107 px, or 27392. He is lined up with the column, he has ridden 10 frames, and he has just died. Today the overlap sets `riding` to 1 and `mount` changes `pmDead` to `pmInGeyser`. Then `carry` computes a gap of -1792 and a limit of -(768 + 160), so his vertical speed becomes -928. With the new check he stays in `pmDead`, his ride ends, his frame count returns to 0, and `carry` is not called for him.

The second case is a dead rider with his feet exactly at 25600 while the geyser holds. The present chain asks whether the feet are lower than the top plus 512. They are not, so he gets the high launch, `kHighLaunch`, which is -1715. Under the new rule he is let go before that question is asked.

I put the rule in a small predicate, `canRide`, which is false for a player who is dead or in `pmTeleporting`. For death I use `mplayerIsDead`, because it is the accessor meant for that question and answers for either player in a two-player level. Teleporting has no such accessor, so I compare the mode from `mplayerFields`, just as `mount` already does.

`modeIsAffectable` in the player system is a tempting shortcut, but it covers more than I need. It also rules out players who are in a crate, submerged, in a door or patting. Submerged players in particular are on their way into a geyser, and changing when the water may take them is a different decision. I keep the rule to the two conditions in which a ride is clearly wrong.

The check has to run in `riders` on every update, not only inside `mount`. A guard in `mount` alone would keep the mode intact, but `riding` would already be set, and a rider standing on the top without overlap would never pass through `mount` at all. Putting the guard into `takeIntoColumn` or `throwFromColumn` would be worse still, because the frogs' jets call both functions and would change along with the geyser.

Letting go is deliberately silent. It does not go through `launch`, because that would throw the player and replace the very mode I want to preserve. It clears `riding` and falls into the existing branch for a player who is not riding, which sets the frame count to 0. If the player becomes able to ride again while he overlaps the erupting water, he is taken in like anyone else and starts from a count of 0.

Since this changes what a rider is, I also tidy how one is stored. `riding` and `rideFrames` are two parallel arrays that describe the same player. I join them in a `Rider` record, and the geyser keeps two of those. The loop can then work on one reference. `vel` stays first in `Geyser`, which is important because the vertical velocity of a rideable actor is read from the second 32-bit word of its data. The record should still fit the actor's 136 bytes easily, and a static check enforces that in any case.

The other thing worth untangling is the chain of conditions at the end of the loop. It has two carry branches and two launch branches, and they depend on `settled` and `high`, which only mean something while the geyser sinks. I move the choice into `rideStep`, which returns carry, soft throw or high throw. It asks about burst and rise first, then about settled sinking, and everything else falls to the test of the feet.

This has to be an exact restatement for ordinary riders. Take a rest height of 132 px and a geyser in its 16th sinking update. The limit is 40 px above rest, so 92 px. With the top at 91 px the rider is carried, and at exactly 92 px the strict comparison fails and he gets the soft launch. Both the old chain and `rideStep` give those answers. Before the 16th sinking update, both fall through to the feet test. A geyser that has returned to rest with a rider still aboard also reaches that test, as it does now.

One existing detail I leave alone is that `launch` clears `riding` but not the frame count. A player who still overlaps the water on the next update is taken in again with his old count, and so with the higher upward limit. That may or may not be intended, but it affects living players, so I do not change it here. The comment on the count therefore says that it returns to 0 in an update that finds the player not riding.

A test should put a player on a rising column, mark him dead, run one update, and expect `riding[0]` from `spoutOf` to be false and the mode still to be `pmDead`. The same test with `pmTeleporting` covers the other condition, and a third with the feet exactly on the top covers the rider who no longer overlaps. It is also worth pinning the 92 px boundary for a living rider, so that the restated choice cannot drift. `spoutOf` keeps its shape, since `riding` in `Spout` is already a pair of bools.

@@ -40,13 +40,23 @@
 constexpr int32_t kSinkCarryHeight = 40;  // pixels above rest
 constexpr int64_t kSinkSettle = 16;       // sinking frames before the soft launch
 
+// What the column does with a rider in one update.
+enum RideStep : uint8_t { rsCarry, rsThrowSoft, rsThrowHigh };
+
+// The ride of one player.
+struct Rider {
+    // Frames carried so far; they raise the speed limit in carry and return to 0 in an update that
+    // finds the player not riding.
+    uint16_t frames = 0;
+    // Stays true from the first touch of the erupting water until a launch, even when the player
+    // no longer overlaps the column. A player who dies or teleports is let go without a launch.
+    bool riding = false;
+};
+
 struct Geyser {
     static constexpr const ActorImpl* kind = &GeyserImpl;
 
     drune::types::Vec2f vel{};
-    // Stays 1 from the first touch of the erupting water until a launch, even when the player no
-    // longer overlaps the column.
-    uint8_t riding[2] = {};
     uint8_t state = gsIdle;
     int64_t frameTimer = kFrameTime;
     int64_t frame = 0;
@@ -55,9 +65,7 @@
     int32_t baseY = 0;       // pixels
     int32_t topTarget = 0;   // 24.8
     int32_t restTop = 0;     // 24.8
-    // Frames carried so far; they raise the speed limit in carry and return to 0 once the player
-    // isn't riding.
-    uint16_t rideFrames[2] = {};
+    Rider riders[2] = {};
     uint16_t sinkingFrames = 0;
     uint16_t holdTime = 0;
     uint16_t idleTime = 0;
@@ -225,8 +233,14 @@
     g.sinkingFrames = g.state == gsSinking ? static_cast<uint16_t>(g.sinkingFrames + 1) : 0;
 }
 
-// Runs on every update of an overlap, so a player already in a column keeps mode and speed; a
-// single player is merely made visible again.
+// Tells whether the water may take or keep a player. Riding changes the mode and the speed, which
+// would undo a death or a teleport that is under way.
+bool canRide(int i) {
+    return !mp::mplayerIsDead(i) && mp::mplayerFields(i).mode != pl::pmTeleporting;
+}
+
+// Runs on every update in which a player who can ride overlaps the erupting water, so a player
+// already in a column keeps mode and speed; a single player is merely made visible again.
 void mount(int i) {
     if (mp::mplayerFields(i).mode != pl::pmInGeyser) {
         takeIntoColumn(i);
@@ -238,7 +252,7 @@
 void launch(Geyser& g, int i, bool high) {
     // Ends the carrying, but a player who still overlaps the erupting water is taken in again on
     // the next update.
-    g.riding[i] = 0;
+    g.riders[i].riding = false;
     if (mp::mplayerCount() == 1 && (pl::state.obj.attr2 & prop::kPriorityMask) == prop::priorityBits(3))
         pl::state.obj.attr2 = (pl::state.obj.attr2 & ~prop::kPriorityMask) | prop::priorityBits(2);
     throwFromColumn(i, high ? kHighLaunch : kSoftLaunch);
@@ -256,7 +270,7 @@
     const int32_t playerBottom = p.body.y + p.body.h * 256;
     // Brings the feet to the water's top. The upward limit is 3 px per update plus 1/16 px per
     // frame ridden, so 5 px after 32 frames; downward there is no limit.
-    p.vel.y = std::max(-(768 + 16 * static_cast<int32_t>(g.rideFrames[i])), actor->body.y - playerBottom);
+    p.vel.y = std::max(-(768 + 16 * static_cast<int32_t>(g.riders[i].frames)), actor->body.y - playerBottom);
     // During the burst the player moves without a collision test; in other states a hit stops the
     // vertical speed.
     if (g.state == gsBurst) {
@@ -264,35 +278,51 @@
     } else if (world::moveY(p.body, p.vel.y, 3)) {
         p.vel.y = 0;
     }
-    ++g.rideFrames[i];
+    ++g.riders[i].frames;
+}
+
+// Chooses what happens to a rider from the state, the water's top and the rider's feet, both
+// heights in 24.8.
+RideStep rideStep(const Geyser& g, int32_t top, int32_t feet) {
+    if (g.state == gsBurst || g.state == gsRising) return rsCarry;
+    // After 16 sinking updates the rider is carried down while the top is over 40 px above rest,
+    // and thrown gently once it is lower.
+    if (g.state == gsSinking && g.sinkingFrames >= kSinkSettle) {
+        const bool high = top < g.restTop - kSinkCarryHeight * 256;
+        return high ? rsCarry : rsThrowSoft;
+    }
+    // Reached while holding or early in sinking, and at rest when the sinking was too short to
+    // settle: feet more than 2 px below the top are still brought up to it, and a rider who has
+    // arrived is thrown high.
+    return feet > top + 2 * 256 ? rsCarry : rsThrowHigh;
 }
 
 void riders(Actor* actor, Geyser& g) {
     const int32_t top = actor->body.y;
     for (int i = 0; i < mp::mplayerCount(); ++i) {
+        Rider& rider = g.riders[i];
         const Body pb = mp::mplayerBody(i);
-        if (g.state >= gsBurst && prop::overlaps(pb, actor->body)) {
-            g.riding[i] = 1;
+        if (!canRide(i)) {
+            // Let go without a throw, so mode and speed stay as the death or teleport set them.
+            rider.riding = false;
+        } else if (g.state >= gsBurst && prop::overlaps(pb, actor->body)) {
+            rider.riding = true;
             mount(i);
         }
-        if (!g.riding[i]) {
-            g.rideFrames[i] = 0;
+        if (!rider.riding) {
+            rider.frames = 0;
             continue;
         }
-        const bool settled = g.sinkingFrames >= kSinkSettle;
-        const bool high = top < g.restTop - kSinkCarryHeight * 256;
-        // Burst and rise carry the rider. After 16 sinking updates the rider is carried down while
-        // the top is over 40 px above rest, and thrown gently once it is lower.
-        if (g.state == gsBurst || g.state == gsRising || (g.state == gsSinking && high && settled)) {
-            carry(actor, g, i);
-        } else if (g.state == gsSinking && !high && settled) {
-            launch(g, i, false);
-        } else if (pb.y + pb.h * 256 > top + 2 * 256) {
-            // Reached while holding or early in sinking: feet more than 2 px below the top are
-            // still brought up to it, and a rider who has arrived is thrown high.
-            carry(actor, g, i);
-        } else {
-            launch(g, i, true);
+        switch (rideStep(g, top, pb.y + pb.h * 256)) {
+            case rsCarry:
+                carry(actor, g, i);
+                break;
+            case rsThrowSoft:
+                launch(g, i, false);
+                break;
+            case rsThrowHigh:
+                launch(g, i, true);
+                break;
         }
     }
 }
@@ -413,7 +443,7 @@
 
 Spout spoutOf(Actor* geyser) {
     const Geyser& g = dataOf<Geyser>(geyser);
-    return {g.state, g.timer, g.vel.y, geyser->body.y, g.restTop, g.topTarget, {g.riding[0] != 0, g.riding[1] != 0}};
+    return {g.state, g.timer, g.vel.y, geyser->body.y, g.restTop, g.topTarget, {g.riders[0].riding, g.riders[1].riding}};
 }
 
 }  // namespace actors::geyser
